Job failures raised on an upper floor should give the operator text they can use. Today a refused third floor shows "ERROR:  nfloor == 2!!! " in a box, in both languages, whether the nesting has just gone too deep or an earlier refusal is still open. An exception whose code has no text, or that describes itself with an empty string, leaves the failed job with an empty failure text. We want readable Chinese or English wording for these cases, keeping `nfloor == 2` findable for support. Error codes and texts that already say something must stay unchanged.

`CMarkFloor::Push` refuses a third floor in two places, and both pass the same literal, "ERROR:  nfloor == 2!!! ", to `SetMarkErrorAndThrow`. That function records the text as the job's failure and shows it in a box, so the person at the machine reads it. The literal is an internal assertion. It names a variable, does not say that the marking failed, and is the same whatever language the library runs in.

The two refusals do not mean the same thing. The check after `nFloor += 1` fires when the push itself reaches floor 2, which means that a sequence with its own time base was started inside another one. The check at the top fires when `nFloor` is already at `kFloorCount - 1` or beyond. Its comment calls this a state that an earlier failure left. Somebody who reads the box today cannot tell the two situations apart.

The second weak spot is `FailureTextOf`, which supplies the text that `AbandonUpperFloors` records. For a `MyException` it returns `GetErrText` of the code, and `GetErrText` gives an empty string for a code without a text. Code 4 never has one, and any other code except 0 and 2, whose texts are fixed, can lack its text when the language file does not contain it. The job then counts as failed, but its failure text is blank. The memory failure, code 38, goes through the same function and has the same problem.

The branch for other standard exceptions returns `x.what()` unchanged. That is useful when the exception says something, but an exception built with an empty message again produces an empty record. The final `GetErrText(RV_ERROR)` normally yields the fixed text of code 2, so it is empty only if the text table has not been filled.

For the wording I use `Lang`, the existing helper that picks the Chinese or English form of a built-in message by the language flag at the time of use. I build each text inside a function and not as a static string, because the flag is set while the library initialises and a string built at load would freeze the wrong language. A small function, `MarkFailedText`, puts the same opening, "Marking failed: ", in front of each new text.

`LangText` is the obvious alternative, since it looks up a key in the language file before it falls back to built-in text. I decide against it here. It would introduce new key names that the language files would then be expected to carry, and one of the cases I am fixing is precisely a language file that lacks a text. A fallback message should not depend on the file whose gap it reports.

Take a push while `nFloor` is 1. Under the present lines `nFloor` becomes 2 and the box shows "ERROR:  nfloor == 2!!! ". Under the new lines the English text is "Marking failed: a mark sequence with its own time base was started inside another one, and only one level is allowed (nfloor == 2)". The thrown code is still `RV_ERROR`, and the floor is bound and reset before the refusal exactly as it is now.

Now suppose `CMarkFloor::Push` is called again directly while `nFloor` is still 2. The top check fires, and the present lines show the identical literal. The new text says that a refused inner mark sequence is still open from an earlier failure, and it also ends in "(nfloor == 2)". The number comes from `nFloor` itself, so if the state were ever beyond 2 the message would report the real value instead of claiming 2.

I keep the spelling `nfloor == 2` on purpose. Anyone who searches a log for that fragment still finds it, although the surrounding "ERROR:" and the exclamation marks disappear. Code or a check that compares the complete old string would notice the difference, so that still has to be checked among the tests. Each new text stays on one line, because the failure text is also written to the log.

For codes without a text, a new function `CodeText` first asks `GetErrText` and returns its answer whenever it is not empty. Only the empty case gets new wording. There I ask `ErrTextKey` for the key. If the code has a key, the text belongs in the language file and is missing there, so the message names the key and someone can add it. If there is no key, the message simply says that there is no text.

A `MyException` with code 4 shows the effect. The present lines record an empty string, while the new ones record "Marking failed: error code 4, for which there is no text". A code 38 whose text is in the language file gives that same text before and after. If the text is missing, the record becomes "Marking failed: error code 38, whose text is missing from the language file, key " followed by the key that `ErrTextKey` returns.

I do not put the new opening in front of a `what()` that already says something. `std::runtime_error("x")` records "x" today and still records "x", which matches what the comment above the function promises. Only an empty `what()` is replaced, by "Marking failed: internal error without a description". The recorded text of a described failure therefore does not move, and the change stays confined to messages that are cryptic or blank.

`AbandonUpperFloors` is `noexcept` and already wraps the call to `FailureTextOf` in a `try` with a catch-all, so the additional string building cannot escape from it. Its comment says that the failure keeps the exception's own code and text, which is no longer exact when there is no text to keep, so I reword it. The includes need `<string>`, because the file now builds strings itself. `StrFormat` and `Lang` come from headers it already includes.

A test should pin down both refusals separately: code 2 each time, different texts, and `nfloor == 2` contained in both. It should also throw a `MyException` with code 4 from the body of `RunOnUpperFloor` and expect a failure text that contains the number 4, then do the same with an exception whose `what()` is empty and expect a text that is not empty. A last case with a described exception should expect its text unchanged. Running the refusals with `g_bLangZh` set and cleared would cover the language choice.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <string>
 
 #include "frame/conv.h"
 #include "frame/errors.h"
@@ -33,6 +34,34 @@
 
 // Adds two times with the wrap of the unsigned clock (no signed overflow).
 uint64_t AddTime(uint64_t t, int64_t d) { return t + static_cast<uint64_t>(d); }
+
+// The texts of a job that fails on an upper floor. The user of the host program reads them, so each
+// says first what happened to the marking and ends with the detail that support needs. Each is one
+// line, because the log takes it too. They are put together when they are needed and so follow the
+// language flag at that time.
+
+// The common opening, followed by the Chinese or the English form of the reason.
+std::string MarkFailedText(const char* zh, const char* en) {
+  return std::string(Lang("打标失败：", "Marking failed: ")) + Lang(zh, en);
+}
+
+// The current floor number; the spelling "nfloor == 2" is the one to search a log for.
+std::string FloorNumberText() { return StrFormat(" (nfloor == %d)", static_cast<int>(nFloor)); }
+
+// The push has just reached the third floor.
+std::string FloorTooDeepText() {
+  return MarkFailedText("在使用独立时基的打标序列中又启动了另一个序列，只允许一层",
+                        "a mark sequence with its own time base was started inside another one, "
+                        "and only one level is allowed") +
+         FloorNumberText();
+}
+
+// The third floor was refused before and nobody has gone back to floor 0 since.
+std::string FloorStillOpenText() {
+  return MarkFailedText("先前失败时被拒绝的内层打标序列仍未关闭",
+                        "a refused inner mark sequence is still open from an earlier failure") +
+         FloorNumberText();
+}
 
 // Floor 0's words go to the merge, which refuses a word earlier than the last one it merged. The
 // channel rules only see the words floor 0 still holds: after a full flush it holds none, and an
@@ -113,12 +142,12 @@
   RequireMarkCall();
   if (nFloor >= kFloorCount - 1) {
     // Never index beyond the third floor, whatever state an earlier failure left.
-    SetMarkErrorAndThrow(RV_ERROR, "ERROR:  nfloor == 2!!! ");
+    SetMarkErrorAndThrow(RV_ERROR, FloorStillOpenText());
   }
   nFloor += 1;
   BindCurrent();
   CurFloor().Reset();
-  if (nFloor == 2) SetMarkErrorAndThrow(RV_ERROR, "ERROR:  nfloor == 2!!! ");
+  if (nFloor == 2) SetMarkErrorAndThrow(RV_ERROR, FloorTooDeepText());
 }
 
 void CMarkFloor::Pop() {
@@ -206,28 +235,47 @@
 
 namespace {
 
+// The text of a code. A code without one gets a text that gives its number and, when the language
+// file should have had the text, the key that is missing there.
+std::string CodeText(uint32_t code) {
+  const std::string own = GetErrText(static_cast<int32_t>(code));
+  if (!own.empty()) return own;
+  std::string text = MarkFailedText("错误代码 ", "error code ") + std::to_string(code);
+  if (const char* key = ErrTextKey(code)) {
+    text += Lang("，语言文件中缺少其文字，键名 ", ", whose text is missing from the language file, key ");
+    text += key;
+  } else {
+    text += Lang("，没有对应的文字说明", ", for which there is no text");
+  }
+  return text;
+}
+
 // The text a job failure gets from the exception that left a floor: a library failure's own text,
-// the text of code 38 for a memory failure, what any other exception says.
+// the text of code 38 for a memory failure, what any other exception says. It is not empty: a code
+// without a text and an exception that says nothing get a text that tells so.
 std::string FailureTextOf(std::exception_ptr e) {
   try {
     if (e) std::rethrow_exception(e);
   } catch (const MyException& x) {
-    return GetErrText(static_cast<int32_t>(x.code));
+    return CodeText(x.code);
   } catch (const std::bad_alloc&) {
-    return GetErrText(RV_MEMORY_EXCEPTION);
+    return CodeText(RV_MEMORY_EXCEPTION);
   } catch (const std::exception& x) {
-    return x.what();
+    const std::string said = x.what();
+    if (!said.empty()) return said;
+    return MarkFailedText("内部错误，没有说明", "internal error without a description");
   } catch (...) {
   }
-  return GetErrText(RV_ERROR);
+  return CodeText(RV_ERROR);
 }
 
 }  // namespace
 
 void AbandonUpperFloors(std::exception_ptr why) noexcept {
   try {
-    // The failure keeps the exception's own code and text; it is reported (and boxed, when it is
-    // one to show) where the exception ends, so nothing is shown here.
+    // The failure keeps the exception's own code, and its text when it has one (FailureTextOf fills
+    // in for a missing text); it is reported (and boxed, when it is one to show) where the exception
+    // ends, so nothing is shown here.
     if (!MarkFailed()) RecordMarkFailure(FailureTextOf(why));
   } catch (...) {
   }
